The ISO8601Day tests start every reading at the front of its text, and several of them compare only the seconds. A reading that ignores the scanner's location, or leaves it wrong for the day already held, could go unnoticed, although a scanner normally moves through longer text. Please cover dates that stand behind other bytes, including changed and unusual texts, pairs of dates on the same and on different days, and several dates read in turn by one scanner. Where the seconds of the usual text and of each second of 2020-06-01 are checked, check the location too.

The overload of scanISO8601DateAsSeconds that takes an ISO8601Day promises the same result as the general one, only faster when the day is that of the last call. The helper withDay constructs a Scanner over the whole text and reads at once, so the location is 0 when each of its readings begins. The comment at the top says as much, since it expects a refused text to leave the location at 0.

That leaves a class of mistakes uncovered. The fast reading has to compare the held day with the bytes at the scanner's location, and it has to advance the location relative to where it began. If it looked at the front of the text instead, or set the location to a fixed 20, a reading that starts at 0 would give the right answer anyway. Both mistakes only show when something stands in front of the date.

There is a second, smaller gap. ReadsEverySecondOfADay compares only the seconds member, and so do the checks that read the usual text between other texts. These are the readings where the day is already held, so they are where a shortcut is most likely taken. Result already pairs seconds with location, so comparing the whole value there costs nothing.

The simplest way to start later is to let withDay take a start position, defaulting to 0, and call skip with it before reading. Existing calls keep their meaning. I prefer this to making the location in Result relative to the start, because an absolute location is what scanLocation reports, and a relative one could hide exactly the error I am after.

What stands in front matters as well. Arbitrary letters would reveal a reading from the front only as a refusal or a fallback. I choose another valid date of the same form and length, 2019-12-31T23:59:59Z, so a reading that looks at the wrong place finds something plausible and yields a wrong day instead of quietly recovering.

For the changed and unusual texts, the expectation still comes from the general reading at the front. A small helper, expectAsInGeneral, reads the text with the day at the front and then behind the skipped date. The second reading must give the same seconds and a location larger by the length of the skipped date. The documentation supports this, since an operation begins at the location, moves behind the value, and stays where it was when there is no value.

Take the usual text with its first hyphen replaced by the letter x. The present check compares two readings that both give no seconds and location 0. Under the new helper that comparison remains, and the same bytes behind the skipped date must give no seconds and location 20. The empty text is the extreme case: the longer text is then just the skipped date, the reading begins at its end, and the location must remain 20.

The two tests that use this helper keep their repeated readings. The usual text is still read before each changed text, and every text is still read again after its first reading. Each repetition now includes the reading behind the skipped date, so the held day is also carried between different start positions.

Comparison with the general reading is not enough by itself for valid dates, because both overloads could share an error in how they treat the location. I therefore add a short table of dates with fixed seconds. It holds both ends of 2020-06-01, the neighbouring seconds on the days before and after, the last second before 1970, the epoch itself, noon on a leap day, and the usual text.

From this table I read every pair. The first date is read alone, which lets the day become known, and then the second is read from a text in which the first still stands in front. With 2020-06-01T23:59:59Z followed by 1970-01-01T00:00:00Z, the second reading starts at 20 and must give 0 seconds and location 40. A reading that matched the known day against the front of that text would take the wrong day and fail. Pairs on the same day cover the case where the held day is the right one.

One further test lets a single scanner pass through all the dates, separated by a slash. This differs from the pairs because every date except the last has bytes behind it, so the form of the whole rest of the text fits only at the end. The documentation says that what follows a value is not looked at, and a slash cannot be taken for a fraction or a zone. A digit directly behind a date would be refused, which is why the dates cannot simply be joined in this test. After the last date the scanner is at its end, and another reading must return nothing and leave it there.

For the seconds-only checks the difference is easy to see at second 0 of 2020-06-01. Today the check accepts 1590969600 whatever the location is afterwards; the new one demands 1590969600 together with location 20. For the usual text it demands 1591000000 and 20, and I give that pair a single name because it is needed in two tests.

The comments have to follow. The one at the top must say that a refused text leaves the location where the reading began, because 0 is no longer the only start. The one above the unusual texts should mention both places where they are read. I leave the comparison over four centuries with its own location check, since doubling its many readings would add little beyond the table. All new expectations follow from the documented behaviour of the scanner, so I expect them to hold for the library as it is, though they still have to be run.

@@ -16,7 +16,8 @@
 // argument as without it. One ISO8601Day is reused across many texts, every day from 1800 to 2200
 // is compared with timegm, and every second of 2020-06-01 is read, with that day's midnight at
 // 1590969600. Result pairs the optional seconds with the scanner's location so both are compared
-// at once, and a refused text must leave the location at 0.
+// at once, and a refused text must leave the location where the reading began: at 0, or behind the
+// bytes that were skipped before it.
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::string_view usual = "2020-06-01T08:26:40Z";
 
@@ -27,16 +28,47 @@
     friend bool operator==(const Result &, const Result &) = default;
 };
 
+constexpr Result usualResult{1591000000, usual.size()};
+
+// Another date of the same form and length, to stand in front of a text. A reading that looks at
+// the front instead of the scanner's location finds this day.
+constexpr std::string_view skipped = "2019-12-31T23:59:59Z";
+
+struct Stamp {
+    std::string_view text;
+    std::int64_t seconds;
+};
+
+// Both ends of a day, the seconds next to them, the epoch and a leap day.
+constexpr std::array stamps{
+    Stamp{"2020-06-01T00:00:00Z", 1590969600}, Stamp{"2020-06-01T23:59:59Z", 1591055999},
+    Stamp{"2020-06-02T00:00:00Z", 1591056000}, Stamp{"2020-05-31T23:59:59Z", 1590969599},
+    Stamp{"1969-12-31T23:59:59Z", -1},         Stamp{"1970-01-01T00:00:00Z", 0},
+    Stamp{"2020-02-29T12:00:00Z", 1582977600}, Stamp{"2020-06-01T08:26:40Z", 1591000000},
+};
+
 Result inGeneral(std::string_view text) {
     Scanner scanner(text);
     const auto seconds = scanISO8601DateAsSeconds(scanner);
     return {seconds, scanner.scanLocation()};
 }
 
-Result withDay(std::string_view text, ISO8601Day &day) {
+Result withDay(std::string_view text, ISO8601Day &day, std::size_t start = 0) {
     Scanner scanner(text);
+    scanner.skip(start);
     const auto seconds = scanISO8601DateAsSeconds(scanner, day);
     return {seconds, scanner.scanLocation()};
+}
+
+// Reads the text with the day at the front and then behind the skipped date. Both must match the
+// general reading, the second with its location moved by the bytes in front.
+void expectAsInGeneral(std::string_view text, ISO8601Day &day) {
+    const Result general = inGeneral(text);
+    EXPECT_EQ(withDay(text, day), general) << text;
+    const std::string longer = std::string(skipped).append(text);
+    EXPECT_EQ(withDay(longer, day, skipped.size()),
+              (Result{general.seconds, skipped.size() + general.location}))
+        << longer;
 }
 
 TEST(ISO8601Day, ReadsEveryDayOfFourCenturiesAsTheCLibraryDoes) {
@@ -76,7 +108,8 @@
         std::array<char, 80> text;
         std::snprintf(text.data(), text.size(), "2020-06-01T%02d:%02d:%02dZ", second / 3600,
                       second / 60 % 60, second % 60);
-        ASSERT_EQ(withDay(text.data(), day).seconds, 1590969600 + second) << text.data();
+        ASSERT_EQ(withDay(text.data(), day), (Result{1590969600 + second, usual.size()}))
+            << text.data();
     }
 }
 
@@ -86,13 +119,13 @@
         for (int byte = 0; byte < 256; ++byte) {
             // Reading the usual text between the changed ones checks that reusing day after
             // another text still reads the usual text correctly.
-            EXPECT_EQ(withDay(usual, day).seconds, 1591000000);
+            EXPECT_EQ(withDay(usual, day), usualResult);
             std::string text(usual);
             text[place] = static_cast<char>(byte);
-            EXPECT_EQ(withDay(text, day), inGeneral(text)) << text;
+            expectAsInGeneral(text, day);
             // A second identical check shows that reading the changed text once leaves its next
             // reading unchanged.
-            EXPECT_EQ(withDay(text, day), inGeneral(text)) << text;
+            expectAsInGeneral(text, day);
         }
     }
 }
@@ -100,7 +133,7 @@
 TEST(ISO8601Day, ReadsTextsOfOtherLengthsAsInGeneral) {
     // Missing parts, an offset, surrounding bytes, a trailing digit, a fraction, the basic format,
     // second 60, hour 24, June 31, year 0 and NUL bytes must each match the general reading,
-    // whatever that is.
+    // whatever that is, at the front of the text and behind another date.
     for (const std::string &text :
          {std::string(), std::string("2020-06-01"), std::string("2020-06-01T08:26Z"),
           std::string("2020-06-01T08:26:40"), std::string("2020-06-01T08:26:40+02:00"),
@@ -112,10 +145,44 @@
         // A fresh ISO8601Day for each text checks the first call, then the usual text, then the
         // same text again once day has been used.
         ISO8601Day day;
-        EXPECT_EQ(withDay(text, day), inGeneral(text)) << text;
-        EXPECT_EQ(withDay(usual, day).seconds, 1591000000);
-        EXPECT_EQ(withDay(text, day), inGeneral(text)) << text;
+        expectAsInGeneral(text, day);
+        EXPECT_EQ(withDay(usual, day), usualResult);
+        expectAsInGeneral(text, day);
     }
+}
+
+TEST(ISO8601Day, ReadsTheSecondOfTwoDatesBehindTheFirst) {
+    // The first date has just been read and still stands at the front when the second is read.
+    for (const Stamp &first : stamps) {
+        for (const Stamp &second : stamps) {
+            ISO8601Day day;
+            EXPECT_EQ(withDay(first.text, day), (Result{first.seconds, first.text.size()}));
+            const std::string both = std::string(first.text).append(second.text);
+            EXPECT_EQ(withDay(both, day, first.text.size()), (Result{second.seconds, both.size()}))
+                << both;
+        }
+    }
+}
+
+TEST(ISO8601Day, ReadsTheDatesOfOneTextInTurn) {
+    // Every date but the last has more text behind it, which must not be looked at.
+    std::string text;
+    for (const Stamp &stamp : stamps) {
+        text.append(stamp.text).append("/");
+    }
+    text.pop_back();
+    ISO8601Day day;
+    Scanner scanner(text);
+    std::size_t end = 0;
+    for (const Stamp &stamp : stamps) {
+        end += stamp.text.size();
+        ASSERT_EQ(scanISO8601DateAsSeconds(scanner, day), stamp.seconds) << stamp.text;
+        ASSERT_EQ(scanner.scanLocation(), end) << stamp.text;
+        scanner.skip(1);
+        ++end;
+    }
+    EXPECT_FALSE(scanISO8601DateAsSeconds(scanner, day).has_value());
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 } // namespace
